`boardsim` on a pseudo-terminal does not cope with being stopped and continued. After Ctrl-Z or SIGSTOP the board rushes through all the time it was stopped, and keys and the serial line wait until it has caught up. Ctrl-Z also leaves the terminal without echo, and a start in the background gets the program stopped when it sets up the keyboard.

Stopping should hand the terminal back as it was, and continuing should resume at normal speed. Delays of up to a second should still be caught up; longer ones are dropped. In the background the board should run without the keyboard and take it once in the foreground.

The loop paces the board from one fixed pair, `wall0` and `cycle0`. Every pass computes the target as `cycle0` plus elapsed wall time multiplied by `eHz`, and a single `runBoard` call then has to reach it. That is sound for passes that are a few milliseconds late, because nothing accumulates. It is wrong when the process has been stopped, because the wall clock goes on while the board stands still, and nothing limits the difference.

Take `eHz` at 2000000, `cycle0` at 0 and a board at cycle 20000000 after ten seconds. The user stops the program for ten minutes. On the first pass afterwards `elapsed` is 610, so the target is 1220000000 and `runBoard` is asked for 1200000000 cycles in one go. During that call the loop reads neither the keyboard nor the master, and the flags set by the signal handlers are not looked at either. A program on the other side of the line also sees a board whose time runs far too fast.

The second weakness is the keyboard. `rawKeys` clears `ICANON` and `ECHO` but leaves `ISIG` set, so Ctrl-Z still stops the process. No handler for SIGTSTP is installed, so the process stops with the terminal as it is, without echo. Some shells probably repair that themselves, but the program should not depend on it.

The third weakness has the same root. `rawKeys` calls `tcsetattr` without asking whether the process is in the foreground. From a background job on its controlling terminal, that call normally raises SIGTTOU, whose default action stops the process. This happens before the path of the pseudo-terminal is printed, so a start with `&` gives the user nothing to connect to. Continuing with `bg` after a stop would meet the matching problem with SIGTTIN as soon as the loop reads a key.

For the pacing I could measure the time spent stopped and subtract it. That works for Ctrl-Z, where I control the moment of stopping, but SIGSTOP cannot be caught, so its start is unknown. A bound on the lag covers both cases and needs no knowledge of the cause. If the cycle due is more than one second of board time ahead of `cpu.cycles`, the pace starts afresh from the present time and the present cycle.

With the example above, the lag of 1200000000 cycles exceeds 2000000, so `wall0` becomes now, `cycle0` becomes 20000000 and the target is 20000000. One millisecond later the target is 20002000, which is the normal rate. If the delay is only 0.4 seconds, the target is 20800000 and the lag is 800000, which is within the limit. The board then catches up exactly as it does today.

One second is a compromise. A smaller limit would drop time after ordinary scheduling delays, and a program on the board that keeps a clock would fall behind without need. A larger limit would make the burst after a stop noticeable. The consequence is that a host stalled for more than a second for any other reason also loses that time, and a stop shorter than a second is still caught up. The comparison has to check first that the due cycle is ahead at all, because the core may pass its target by the rest of an instruction and the subtraction is unsigned.

The serial line needs no correction when the pace starts afresh. The host UART keeps its times in board cycles, and those neither jump nor go back. The horizon for outgoing frames is computed from the same target, so it stays 0.002 seconds of board time ahead of it.

For Ctrl-Z I follow the existing rule that handlers only set flags. The handler for SIGTSTP sets one, and the top of the loop restores the terminal, puts the default action back, raises SIGTSTP and reinstalls the handler once the process is continued. I prefer raising SIGTSTP to raising SIGSTOP, because the system discards the default SIGTSTP in an orphaned process group, where no shell would be left to continue the program. If SIGTSTP was ignored when the program started, it stays ignored. After the stop the loop goes back to its condition, so a request to end that came in meanwhile is honoured at once.

Whether the keyboard may be used is decided in each pass by comparing `tcgetpgrp(0)` with `getpgrp()`. Relying on SIGCONT alone would not be enough, because a shell may bring a job that is already running to the foreground without sending it. The extra system call per pass is small beside the `tcgetattr` work the loop probably already does through `terminalBaud`. SIGCONT is still useful after SIGSTOP: `active` is then still true although the shell may have changed the modes, so the flag forces raw mode to be set again.

A terminal on standard input that is not the controlling one has to keep working as it does now. `tcgetpgrp` fails there, and job control does not apply, so I treat the failure as permission to use the keyboard. When standard input is no terminal at all, the keyboard is left out as before, and that is determined once at the start.

The saved settings need care. If `rawKeys` read them again on every return to the foreground, a shell that gives a SIGSTOPped job its own raw modes back would make those raw modes the ones to restore at the end. So they are read once, the first time the program holds the keyboard in the foreground. The price is that an `stty` typed while the program is stopped does not survive its exit. `restoreKeys` also checks the foreground, because ending in the background must not touch a terminal that belongs to the shell or risk another SIGTTOU stop just before the process returns.

The caller in `main` hands back the result of `servePty`, and the signature and the return values are unchanged. The line on standard output and the messages on standard error also keep their text, so a script that reads the path still finds it. What changes for such a script is that a start in the background on a terminal now gets as far as printing it.

A test should pin down the pace first: send SIGSTOP, wait several seconds, send SIGCONT and check that a reset by SIGUSR1 is reported promptly. For the keyboard, a test needs a session with a controlling pseudo-terminal. It should check that `ECHO` and `ICANON` are back after SIGTSTP, cleared again after continuing in the foreground, and back once more after `q`. Starting in a background process group should still print the path. A pseudo-terminal on standard input that is not the controlling one should still accept `r` and `q`.

@@ -3,8 +3,9 @@
  * pseudo-terminal. Each pass of the loop collects input from the terminal and the keyboard,
  * handles a reset, follows the baud rate, runs the board up to the cycle due by now and hands its
  * output back. Two queues hold the bytes that the line or the terminal cannot take yet. The signal
- * handlers only set flags, so resets and the final save happen in the loop's own thread of
- * control.
+ * handlers only set flags, so resets, a stop by Ctrl-Z and the final save happen in the loop's own
+ * thread of control. The program can be stopped and continued like any other job: the board stands
+ * still meanwhile and goes on at its normal speed, and the keyboard is used only in the foreground.
  */
 #include "tools/boardsim/boardsim_pty.h"
 
@@ -29,9 +30,13 @@
 // Set by the signal handlers, read by the loop.
 volatile std::sig_atomic_t resetRequested = 0;
 volatile std::sig_atomic_t quitRequested = 0;
+volatile std::sig_atomic_t suspendRequested = 0;
+volatile std::sig_atomic_t continued = 0;
 
 void onReset(int) { resetRequested = 1; }
 void onQuit(int) { quitRequested = 1; }
+void onSuspend(int) { suspendRequested = 1; }
+void onContinue(int) { continued = 1; }
 
 void installSignals() {
   struct sigaction sa {};
@@ -41,6 +46,39 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  sa.sa_handler = onContinue;
+  sigaction(SIGCONT, &sa, nullptr);
+  // Whoever started the program with SIGTSTP ignored does not want it stopped from the keyboard.
+  struct sigaction before {};
+  sigaction(SIGTSTP, nullptr, &before);
+  if (before.sa_handler != SIG_IGN) {
+    sa.sa_handler = onSuspend;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+}
+
+// A board further behind the wall clock than this does not catch up: the program was stopped, or
+// the host was busy with something else for a long time.
+constexpr double kMaxLagSeconds = 1.0;
+
+// The wall time and the cycle count that belong together, and the cycles per second from there on.
+struct Pace {
+  Clock::time_point wall0;
+  uint64_t cycle0;
+  double eHz;
+};
+
+// The cycle the board, now at `cycles`, should reach by `now`. If it lags too far, the pace starts
+// afresh from here, and the time missed is left out.
+uint64_t cycleDue(Pace& p, Clock::time_point now, uint64_t cycles) {
+  double elapsed = std::chrono::duration<double>(now - p.wall0).count();
+  uint64_t due = p.cycle0 + static_cast<uint64_t>(elapsed * p.eHz);
+  // The core may have passed its last target by the rest of an instruction.
+  if (due <= cycles) return due;
+  if (static_cast<double>(due - cycles) <= p.eHz * kMaxLagSeconds) return due;
+  p.wall0 = now;
+  p.cycle0 = cycles;
+  return cycles;
 }
 
 bool openPseudoTerminal(int& master, int& slave, std::string& path) {
@@ -66,14 +104,27 @@
 }
 
 struct KeyboardMode {
-  bool active = false;
+  bool terminal = false;   // standard input is a terminal
+  bool haveSaved = false;  // saved has been filled
+  bool active = false;     // raw mode is set and keys are read
   termios saved{};
 };
 
-// If standard input is no terminal, active stays false and the keyboard is left out of the loop.
-// ISIG is not cleared, so Ctrl-C still raises SIGINT.
+// A background job that sets or reads its controlling terminal is stopped by SIGTTOU or SIGTTIN.
+// On any other terminal tcgetpgrp fails; job control does not apply there, and it may be used.
+bool inForeground() {
+  const pid_t group = tcgetpgrp(0);
+  return group < 0 || group == getpgrp();
+}
+
+// ISIG is not cleared, so Ctrl-C still raises SIGINT and Ctrl-Z SIGTSTP.
 void rawKeys(KeyboardMode& k) {
-  if (!isatty(0) || tcgetattr(0, &k.saved) != 0) return;
+  // Read only once: after a SIGSTOP the shell may give the terminal back in raw mode, and that
+  // must not become the setting to restore at the end.
+  if (!k.haveSaved) {
+    if (tcgetattr(0, &k.saved) != 0) return;
+    k.haveSaved = true;
+  }
   termios t = k.saved;
   t.c_lflag &= ~(ICANON | ECHO);
   t.c_cc[VMIN] = 0;
@@ -82,7 +133,36 @@
 }
 
 void restoreKeys(KeyboardMode& k) {
-  if (k.active) tcsetattr(0, TCSANOW, &k.saved);
+  if (k.active && inForeground()) tcsetattr(0, TCSANOW, &k.saved);
+  k.active = false;
+}
+
+// Takes the keyboard when the program is in the foreground and leaves it alone otherwise. If
+// standard input is no terminal, active stays false and the keyboard is left out of the loop.
+void followKeyboard(KeyboardMode& k) {
+  if (!k.terminal) return;
+  if (continued) {
+    // The shell may have changed the terminal while the program was stopped.
+    continued = 0;
+    k.active = false;
+  }
+  if (!inForeground())
+    k.active = false;
+  else if (!k.active)
+    rawKeys(k);
+}
+
+// Stops the program as Ctrl-Z does by default, with the terminal as it was found. Returns when the
+// program is continued; followKeyboard then takes the keyboard again.
+void suspendSelf(KeyboardMode& k) {
+  suspendRequested = 0;
+  restoreKeys(k);
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &standard, &own);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &own, nullptr);
 }
 
 }  // namespace
@@ -106,7 +186,8 @@
   }
   installSignals();
   KeyboardMode keys;
-  rawKeys(keys);
+  keys.terminal = isatty(0) != 0;
+  followKeyboard(keys);
   std::fprintf(out, "%s\n", path.c_str());
   std::fflush(out);
   std::fprintf(err, "boardsim: Board an %s (r: Reset, q: Ende)\n",
@@ -117,14 +198,18 @@
   setHostBaud(uart, b, baud ? baud : 1200);
   uart.rx.pos = static_cast<double>(b.cpu.cycles);
   std::deque<uint8_t> toBoard, toProgram;
-  const double eHz = eClockHz(b);
-  // Every target is computed from this fixed pair of wall time and cycle count, so rounding and
-  // late passes do not add up.
-  auto wall0 = Clock::now();
-  uint64_t cycle0 = b.cpu.cycles;
-  auto lastSave = wall0;
+  // The targets are computed from this pair of wall time and cycle count, which changes only after
+  // a long stop, so rounding and slightly late passes do not add up.
+  Pace pace{Clock::now(), b.cpu.cycles, eClockHz(b)};
+  auto lastSave = pace.wall0;
   int status = 0;
   while (!quitRequested) {
+    if (suspendRequested) {
+      suspendSelf(keys);
+      // A signal to end may have come while the program was stopped.
+      continue;
+    }
+    followKeyboard(keys);
     // poll skips an entry with a negative descriptor, which is how the keyboard is left out. The
     // timeout of 1 ms sets the pace of the loop.
     pollfd fds[2] = {{master, POLLIN, 0}, {keys.active ? 0 : -1, POLLIN, 0}};
@@ -156,12 +241,11 @@
         setHostBaud(uart, b, baud);
       }
     }
-    double elapsed = std::chrono::duration<double>(now - wall0).count();
-    // With eHz at 2000000, 1.5 seconds give a target 3000000 cycles after cycle0, and the horizon
-    // below lies 4000 cycles beyond it.
-    uint64_t target = cycle0 + static_cast<uint64_t>(elapsed * eHz);
+    // With eHz at 2000000, a pass 1 ms after the last one moves the target on by 2000 cycles, and
+    // the horizon below lies 4000 cycles beyond it.
+    uint64_t target = cycleDue(pace, now, b.cpu.cycles);
     // Frames go out back to back at the program's rate, a little ahead.
-    double horizon = static_cast<double>(target) + eHz * 0.002;
+    double horizon = static_cast<double>(target) + pace.eHz * 0.002;
     while (!toBoard.empty() && uart.shiftFreeAt <= horizon) {
       hostSend(uart, b, static_cast<double>(b.cpu.cycles), toBoard.front());
       toBoard.pop_front();
